The maximum-length test for typed text only uses one-byte and three-byte characters, with one negative limit, and it never checks what the delegate hears. Cover two-byte and four-byte characters, another negative limit, and the delegate's callbacks, so that a regression there is caught.

Each case sets a limit, opens the keyboard, delivers c.typed, then checks box->getText() and isEditing(). That proves what the box stores, but says nothing about what the delegate is told. The EditBoxDelegate contract says editBoxTextChanged receives the text cut to the maximum length, and that it is reported for every answer. With limit 3 and "a왕b", the present checks pass once the box holds "a", even if the callback were handed the full "a왕b".

The characters are also narrow in variety: a cut that only understood one-byte and three-byte sequences would pass. UTF-8 has two-byte and four-byte characters too, and players can type both. I add "é" and an emoji, each with a limit that falls inside the character and one that fits the string exactly. For "ab😀", which is 6 bytes, limit 5 leaves room for three of the emoji's four bytes, so the kept text must be "ab"; limit 6 keeps everything. For "aé", limit 2 must give "a". The setMaxLength contract also treats any negative value as no limit, so -7 should keep all of "왕국이름", not just the named constant kNoMaxLength.

I extend the existing table and loop instead of writing a separate test, because the delegate check is then applied to every limit, including 0. That case is useful in itself: "abc" is cut to an empty string, equal to what the box already held, and the delegate must still hear "changed " with nothing after it.

The events list accumulates, so it has to be cleared in each pass before openKeyboard(); otherwise the second case would also see the first case's four entries. The box is emptied beforehand, so the first entry is always "began " with no text. Comparing the whole list pins both the order and the cut text in the three later callbacks. The checks on getText() and isEditing() stay as they are.

@@ -122,17 +122,28 @@
         {4, "a왕b", "a왕"},
         {3, "a왕b", "a"},
         {0, "abc", ""},
+        {1, "é", ""}, // 2 bytes: half of it is not kept
+        {2, "aé", "a"},
+        {3, "aé", "aé"},
+        {5, "ab😀", "ab"}, // 4 bytes, of which only three would fit
+        {6, "ab😀", "ab😀"},
         {EditBox::kNoMaxLength, std::string(300, 'x'), std::string(300, 'x')},
+        {-7, "왕국이름", "왕국이름"}, // any negative value means no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " in " + std::to_string(c.maxLength));
         // Clears the previous case's text, so what is kept can only come from this delivery.
         box->setText("");
         box->setMaxLength(c.maxLength);
+        events.seen.clear();
         box->openKeyboard();
         EditBox::deliverTextInput(c.typed);
         EXPECT_EQ(box->getText(), c.kept);
         EXPECT_FALSE(box->isEditing());
+        // The delegate is handed the cut text, never the typed one, and hears of the answer even
+        // when nothing of it is kept.
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"began ", "changed " + c.kept, "ended " + c.kept,
+                                                         "returned " + c.kept}));
     }
 }
 
